The trim of former device names treats a storage path that cannot be opened like one with no recordings. If a record disk is unplugged or not mounted when the trim runs, names whose recordings lie on that disk can be dropped, and a renamed device then no longer finds its older recordings once the disk is back.

When a storage path cannot be opened, before or during the search, keep all the former names that were up for checking and write a log line saying so, naming a path. When every path opens, the trim should work as it does today.

Start reads the former keys with FormerKeysToCheck, hands them to FormerKeysWithoutHistory together with the storage paths, and passes the result straight to DropFormerKeys. The search can only say whether a key has files or alarms of its time. It cannot say that a place could not be searched. A storage path whose disk is away probably gives the same answer as an empty one, because the folder search returns a plain bool, and the decision then falls to AlarmLogsHoldAlarmsWithin alone. A camera that never raised an alarm has nothing there, so its key counts as empty.

This matters because the drop cannot be undone. A dropped key leaves "DevInfo.xml" at the next save, and the record searches rely on that list to look under the names a device had before. When the disk returns, the files are still in the folder of the old name, but nothing links that folder to the device any more. Keeping a key too long costs only a list entry and another check at a later start, so an uncertain result should lean towards keeping.

I take the decision in Start and leave FormerKeysWithoutHistory alone. That function answers a clear question about the paths it is given, and the benchmark calls it directly, so its result should not begin to depend on whether a path can be opened. Skipping the unavailable path and judging by the others would be no better than today, since the key does not record which storage path its files went to. Any key could have files on the missing disk, so one path that cannot be opened makes every "empty" verdict uncertain, and none of those keys may go in that run.

The test for a path is FolderHandle::Open followed by IsOpen. It follows links on the way to the storage path, so a link to a disk that is not mounted fails to open, which is what I want. I check before the search, because there is no point in walking folders and logs for a result that will not be used. I check again afterwards when the search has found something to drop, because a disk can go away during a long search. A disk that goes and comes back between the two checks would still slip through, and I accept that.

Take one former key named "Gate", two storage paths "D:\Rec" and "E:\Rec", all of Gate's files under "E:\Rec", no alarms, and the E disk unplugged. Under the present lines the search probably finds nothing on either path, the key is in the list passed to DropFormerKeys, and it goes. Under the new lines StoragePathsAway returns "E:\Rec", the search does not run, DropFormerKeys gets an empty list, and the log says that 1 key is kept and 1 storage path cannot be opened. With both disks present, the result of StoragePathsAway is empty, the search finds the files, and the key stays as it does now.

DropFormerKeys is still called when a path is away, only with an empty list. Besides the keys it is given, it also clears keys noted as gone in a change before this run, and that work does not depend on the disks. The completion therefore still gets whatever DropFormerKeys returns, which may be more than 0 even though none of the checked keys went.

A few inputs need care. An empty storage path names no storage, so it is skipped and does not block the trim. Several schemes may share one path, so the same text is counted once in the log line. When there are no keys to check, the paths are not opened at all and the present log line is written. The price of the rule is that a scheme pointing to a folder that does not exist holds up the trim until the folder exists or the scheme changes. I cannot tell that case from a missing disk here, and the log line names the first such path so that the cause can be found.

A test should run Start with a key of an earlier run that has no history, one existing storage folder and one missing folder, and expect the key to remain in FormerKeysToCheck. The same setup with the second folder created should drop the key. A third case with an empty path beside the existing folder should also drop it, which pins down that only a path that names something can hold the trim back.

@@ -1,15 +1,19 @@
 /*
  * Finds the former device keys with nothing left of their time and drops them. Each key is looked
  * for as record folders under every storage path, then as alarms in the logs. Start runs that
- * search and the drop on a background worker and passes the dropped count to the completion.
+ * search and the drop on a background worker and passes the dropped count to the completion. While
+ * a storage path cannot be opened, what was recorded there is unknown, and Start drops none of the
+ * checked keys.
  */
 #include "shell/devices/former_names_trim.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "alarm_map_wall/alarm/search/alarm_search.h"
 #include "core/logs/client_log.h"
 #include "core/text/fixed_text.h"
+#include "platform/files/folder_handle.h"
 #include "records/search/rec_folder_tree.h"
 
 namespace {
@@ -39,6 +43,18 @@
   return AlarmLogsHoldAlarmsWithin(programFolder, check.former.devName, check.from, check.former.until);
 }
 
+// The storage paths that cannot be opened now, each once: their disk may be unplugged or not
+// mounted, so finding no files there does not mean that none are left.
+std::vector<std::string> StoragePathsAway(const std::vector<std::string>& storagePaths) {
+  std::vector<std::string> away;
+  for (const std::string& storage : storagePaths) {
+    // An empty path names no storage; a path that several schemes share is listed once.
+    if (storage.empty() || std::find(away.begin(), away.end(), storage) != away.end()) continue;
+    if (!fileapi::FolderHandle::Open(storage).IsOpen()) away.push_back(storage);
+  }
+  return away;
+}
+
 }  // namespace
 
 std::vector<FormerKeyCheck> FormerKeysWithoutHistory(const std::vector<FormerKeyCheck>& checks,
@@ -56,9 +72,27 @@
   m_worker.Post<size_t>(
       [storagePaths = std::move(storagePaths), programFolder = std::move(programFolder)] {
         const std::vector<FormerKeyCheck> checks = FormerKeysToCheck();
+        std::vector<std::string> away;
+        if (!checks.empty()) away = StoragePathsAway(storagePaths);
+        std::vector<FormerKeyCheck> empty;
+        if (away.empty()) {
+          empty = FormerKeysWithoutHistory(checks, storagePaths, programFolder);
+          // A disk may go while the search runs: then what was found empty is not certain either.
+          if (!empty.empty()) away = StoragePathsAway(storagePaths);
+        }
+        if (!away.empty()) {
+          // A key does not tell which path its files went to, so all the checked keys stay until a
+          // later start; the keys gone in a change do not depend on the disks and still go.
+          const size_t dropped = DropFormerKeys({});
+          WriteLog(3,
+                   "CFormerNamesTrim: former names kept: %zu of earlier runs, %zu storage paths cannot be "
+                   "opened, the first: %s",
+                   checks.size(), away.size(), away.front().c_str());
+          return dropped;
+        }
         // The keys are read and checked against the disk here, on the worker, and only those found
         // empty are dropped; the log line reports both counts.
-        const size_t dropped = DropFormerKeys(FormerKeysWithoutHistory(checks, storagePaths, programFolder));
+        const size_t dropped = DropFormerKeys(empty);
         WriteLog(6,
                  "CVistarelDlg: former names checked: %zu of earlier runs, %zu without recordings or alarms "
                  "of their time dropped",
